The tile-set tests do not treat the three tables evenly. A chunk shorter than its table is tried for lower passage only, and the record that gets truncated carries the lower passage table but neither terrain nor upper passage. There is also no case that saves a changed lower passage table on its own and reads it back by tile id. Please extend the tests to cover short terrain and upper passage chunks, truncation of a record holding all three tables, and that lower passage round trip. Map loading relies on each table, and the program itself should not change.

The wrong-size check at the end of the byte-exact test concerns one table. Its comment says that none of the 161 zero bytes reached the lower table, and the assertions are that LowerPassAt(0) is still 15 and that AnimationSpeed, which comes from a later chunk, is 1. The truncation test has the same bias: its record holds the name "Cave", a lower passage block as chunk 4 and the integer in chunk 11. Terrain and upper passage are in neither place, so a mistake limited to their field descriptions could pass both tests.

That kind of mistake is plausible because the tables differ in shape. Terrain holds 162 sixteen-bit entries, so its block is 324 bytes, while lower passage is 162 bytes and upper passage is 144. Confusing an entry count with a byte count can only go wrong for terrain. A 162-byte terrain chunk is therefore the most useful short input: it is exactly what a writer would produce if it stored one byte per tile. For upper passage I use 143 zero bytes, one fewer than the table needs.

A concrete case shows what the new assertions catch. Suppose those 162 zero bytes were copied into the terrain table instead of being skipped. TerrainAt(0) would then be 0, whereas the cleared default is 1. The present lines never ask that question, but the new ones expect 1. Similarly, the 143 zero bytes must leave UpperPassAt(0) at 31 and UpperPassAt(1) at 15. I check both entries because the empty upper tile has its own default. AnimationSpeed must still be 1, which shows that the reader stepped over both short chunks and found the next one in the right place.

I load the short chunks into a fresh TZetChipSetItem instead of reusing tiles. Reuse would make the result depend on whether loading resets the record first, which is a separate question. With a new object the constructor has already called Clear, so the expected values are simply the defaults. I leave oversized chunks out, because the existing check covers only a short one and I do not want to fix an expectation that I have not confirmed.

For truncation, extending the existing record is better than writing a second loop. The loop already cuts the list at each length and expects EReadError and an empty list, so adding chunks 3 and 5 places cuts inside those tables and their length bytes without any new control flow. The loop gets several hundred more iterations over a small buffer, which should cost next to nothing. Chunk 4 keeps its content, so the existing expectation of 0x40 at entry 7 still holds.

The complete list also has to prove that the added chunks were really read; otherwise a wrongly sized block in the test could be skipped unnoticed. I fill the terrain bytes with 0x01, which makes each entry 0x0101, or 257, and the upper table with 0x10. Neither value is a default. After the full load I check the last entry of each table, TerrainAt(161) and UpperPassAt(143), since a load that stopped early would miss those first.

The lower passage table needs its own round trip, which the other tests probably do not provide. The header promises that a table is written only when it differs from its defaults, so changing LowerPassage[17] to passage::kByShape should yield a record with chunk 4 and nothing else. I compare the whole byte sequence, because that also fails if an unchanged terrain or upper table is written.

Index 17 is a good choice because it belongs to a band of ids rather than a single id. After loading, LowerPassOf(4550) and LowerPassOf(4599) should both give 0x20, while 4549 falls on index 16 and 5000 on index 18, so both give 15. That ties the stored byte to the id lookup and would expose a band boundary that is off by one. Everything stays within the tests, and I expect the new cases to pass with the program as it stands.

@@ -95,6 +95,19 @@
   // 15 is the default, so none of the 161 zero bytes reached the lower table.
   EXPECT_EQ(tiles.LowerPassAt(0), 15);
   EXPECT_EQ(tiles.AnimationSpeed, 1);
+
+  // Short terrain and upper chunks are skipped too: 162 bytes are half the terrain table, and 143
+  // are one less than the upper table holds.
+  TZetChipSetItem shortTables;
+  LoadBytes(shortTables, ChunkBuilder()
+                             .Block(3, Bytes(162, 0))
+                             .Block(5, Bytes(143, 0))
+                             .Integer(12, 1)
+                             .End());
+  EXPECT_EQ(shortTables.TerrainAt(0), 1);
+  EXPECT_EQ(shortTables.UpperPassAt(0), 31);
+  EXPECT_EQ(shortTables.UpperPassAt(1), 15);
+  EXPECT_EQ(shortTables.AnimationSpeed, 1);
 }
 
 // Ids 0–2999 map to indexes 0–2 in bands of 1000. Ids 3000–3149 map to indexes 3–5 in bands of 50
@@ -153,6 +166,25 @@
       {"upper pass of -1", [](const TZetChipSetItem& t) { return t.UpperPassOf(-1); }},
   };
   for (const Case& c : cases) EXPECT_EQ(c.read(tiles), 0) << c.what;
+}
+
+// With one lower passage entry changed, chunk 4 is the only chunk written, and the loaded table
+// answers by tile id.
+TEST(ZD_ChipSet, LowerPassageTableSavesAloneAndReadsById) {
+  TZetChipSetItem tiles;
+  tiles.LowerPassage[17] = passage::kByShape;
+  Bytes lower(TZetChipSetItem::kLowerTileCount, 15);
+  lower[17] = passage::kByShape;
+  const Bytes record = ChunkBuilder().Block(4, lower).End();
+  EXPECT_EQ(SaveBytes(tiles), record);
+
+  TZetChipSetItem loaded;
+  LoadBytes(loaded, record);
+  // Ids 4550 to 4599 share index 17; 4549 belongs to index 16 and 5000 to index 18.
+  EXPECT_EQ(loaded.LowerPassOf(4549), 15);
+  EXPECT_EQ(loaded.LowerPassOf(4550), passage::kByShape);
+  EXPECT_EQ(loaded.LowerPassOf(4599), passage::kByShape);
+  EXPECT_EQ(loaded.LowerPassOf(5000), 15);
 }
 
 TEST(ZD_ChipSet, LookupByIdUsesTheDatabaseList) {
@@ -181,7 +213,16 @@
   Bytes lower(TZetChipSetItem::kLowerTileCount, 0x0F);
   // The non-default value 0x40 at entry 7 proves that the full load read chunk 4.
   lower[7] = 0x40;
-  const Bytes record = ChunkBuilder().String(1, "Cave").Block(4, lower).Integer(11, 1).End();
+  // The other two tables hold non-default values throughout: terrain 0x0101 and upper passage 0x10.
+  const Bytes terrain(2 * TZetChipSetItem::kLowerTileCount, 0x01);
+  const Bytes upper(TZetChipSetItem::kUpperTileCount, 0x10);
+  const Bytes record = ChunkBuilder()
+                           .String(1, "Cave")
+                           .Block(3, terrain)
+                           .Block(4, lower)
+                           .Block(5, upper)
+                           .Integer(11, 1)
+                           .End();
   const Bytes list = ListBytes({{1, record}});
   // Every proper prefix of the list, including the empty one, must raise EReadError and leave the
   // list with no items rather than a partly read one.
@@ -194,6 +235,8 @@
   TZetChipSet tileSets;
   LoadBytes(tileSets, list);
   EXPECT_EQ(tileSets.Find(1)->LowerPassAt(7), 0x40);
+  EXPECT_EQ(tileSets.Find(1)->TerrainAt(161), 0x0101);
+  EXPECT_EQ(tileSets.Find(1)->UpperPassAt(143), 0x10);
 }
 
 }  // namespace
